The SVG export benchmark times exactly one export per process and prints its CPU time to a millisecond. For a small document that reads as zero, and for a larger one a single sample cannot show whether a difference between two builds is real. Starting the program again for more samples loads and generates the document each time. Please add an optional `--repeat N` before DOC that makes the export N times from one generation and also reports the fastest, median and slowest CPU seconds. Runs without the option must print what they print today.

The program loads a document, brings its output up to date and then measures one stretch of work: setting the rendering scale, taking the body with `svgExportBody` and building the text with `MVArtworkRenderer::svgString`. The stretch runs once, between two calls of `processSeconds`, and the result goes into a single `export cpu=... held=... bytes=...` line. Nothing in the program can make a second sample of the same work.

That is a weak basis for a benchmark. The CPU time is printed with `%.3f`, so an export that takes 0.0004 s comes out as `cpu=0.000s`, and making it twice as fast changes nothing on the line. For a longer export the figure is readable, but one sample says nothing about its spread, so a difference of a few percent between two builds cannot be told from noise.

Running the whole program in a shell loop does give more samples, but each one pays for reading the document and generating it again, and neither is what this program measures. It also makes every sample a first export in a fresh process, so what a later export costs in the same process never appears. Repeating the export after `renderer.bringOutputUpToDate()` avoids both. `MVSvgExportBody` is made per call from the controller's last generation, so asking for it again needs no new generation.

I move the measured stretch into a function, `exportOnce`, which takes the document and the string that receives the text, and returns the CPU seconds and the held heap. The statements inside keep their present order: start time, heap in use, peak restarted, settings, scale, text, end time, held heap. The first export is therefore measured over the same work as today.

The text needs some care. A later run must not begin with the previous run's SVG still alive until the new one replaces it, because then two full texts would exist at once and the process's peak, which is taken from outside, would grow merely because of the repetition. `exportOnce` therefore assigns an empty string to `svg` before it reads the clock and the heap. On the first call the string is empty already, so this does nothing there.

Next is what the existing line should mean when there are several runs. I could put the fastest time into `cpu=`, but then the same field would mean one thing without the option and another with it. I prefer that `cpu=` and `held=` always describe the first export, which is what they describe now. The first export is also the one that may have to fill caches, so it is probably the closest to what a user waits for after opening a document. The spread goes on a second line, printed only when more than one run was made.

On that second line I give fastest, median and slowest with six decimals. The fastest is the steadiest figure for comparing builds, the median shows the usual cost, and the slowest shows how far a run can stray. I leave out the mean, because one disturbed run pulls it away. Six decimals are what make small documents usable at all. For an even number of runs the median is the mean of the two middle values, and the indexes `(count - 1) / 2` and `count / 2` cover odd and even counts in one expression.

Take a small document whose five exports would cost 0.0009, 0.0004, 0.0005, 0.0004 and 0.0004 seconds. Today `document_svg_export doc out` can only report the first, as `cpu=0.001s`. With `--repeat 5 doc out` the first line still says `cpu=0.001s`, and the second reads `runs=5 fastest=0.000400s median=0.000400s slowest=0.000900s`. That shows at a glance that the first export is the odd one and that the settled cost is less than half of it.

For the arguments I want every call that works now to keep its meaning. At present `argc != 3` is the only check, so anything but two arguments gives the usage text and exit status 1. I look for the option only when `argc` is 5, a count that is refused today. A call with two arguments is still read as DOC and OUTPUT, even if the document happened to be called `--repeat`. Four arguments that do not start with the option still end in the usage error.

The count is parsed with `std::from_chars`, and the parse has to consume the whole text and give at least 1. So `--repeat 0`, `--repeat -2`, `--repeat 5x` and an empty count all give the usage text and status 1, as does a number too large for an `int`. `atoi` would quietly turn `5x` into 5 and `x` into 0, and a benchmark should not guess how many runs were meant. `--repeat 1` is valid and prints just the present line.

The samples go into a vector that begins with the first run's seconds and grows by one after each later run. The growth happens between calls of `exportOnce`, so it falls outside the timed stretch, and each call takes its own heap baseline. I do not reserve room for N values up front, since an absurdly large N would then ask for a huge block before the second export even starts.

The output file is written once, after the last run, and holds the last run's text; `bytes=` is the size of that same text, so the line and the file always agree. All runs read the same generation, so the texts should be equal, though I do not check that here. Comparing them would mean keeping a second text alive, which is exactly what the release at the start of each run avoids. Writing the file inside the loop would add disk work that the figures deliberately leave out.

A check of this should pin down that a call with two arguments prints one line in the present format, that `--repeat 1` does the same, and that `--repeat 3` adds a line starting with `runs=3` whose three values are in ascending order. It should also confirm that the file's size equals `bytes=`, and that bad counts exit with 1. The comment at the top of the program has to describe the option, the second line and which run each figure belongs to, because it is the program's only documentation beyond the usage text.

@@ -2,14 +2,19 @@
 // as the window opens it, generated, and the export's body taken and written with the SVG
 // header around it on this thread, as the export's worker does.
 //
-//   document_svg_export DOC OUTPUT
+//   document_svg_export [--repeat N] DOC OUTPUT
 //
 // DOC is a saved document, or a property list of bare node and connection records ({"Nodes":
 // [...], "Connections": [...]}, as the document fuzz corpus holds), which is loaded into the
 // controller. Prints the export's own CPU seconds, the heap it held at most above what was held
 // before (MB) and the bytes written; the process's peak is taken from outside (/usr/bin/time).
+// With --repeat the export is made N times (1 or more) from the one generation: the seconds and
+// the heap of that line are then the first export's, OUTPUT holds the last one's text, and for
+// N above 1 a second line gives the fastest, median and slowest CPU seconds of them all.
 // Exit status 0 when the export was written, 2 when the document could not be read or the
 // output not written, 1 on a usage error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +22,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "HeapCounter.h"
 #include "MorvNode/Controller/MVNodeController.h"
@@ -35,11 +43,65 @@
 
 namespace {
 
+struct Options {
+  std::filesystem::path document;
+  std::filesystem::path output;
+  int runs = 1;
+};
+
+// nullopt on a usage error, also for a count that is no whole number of 1 or more.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+  Options options;
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--repeat") {
+    const std::string_view count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, options.runs);
+    if (error != std::errc{} || parsedEnd != countEnd || options.runs < 1) {
+      return std::nullopt;
+    }
+    next = 3;
+  }
+  if (argc - next != 2) {
+    return std::nullopt;
+  }
+  options.document = argv[next];
+  options.output = argv[next + 1];
+  return options;
+}
+
 double processSeconds()
 {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct ExportCost {
+  double seconds = 0.0;  // CPU
+  double heldMB = 0.0;
+};
+
+// What the export's preparation does on the main thread and its worker then writes, into `svg`.
+// The text of an earlier run is let go first, so that no run holds two of them.
+ExportCost exportOnce(MVDocument& document, std::string& svg)
+{
+  svg = std::string();
+  MVNodeController& controller = document.nodeController();
+  const double start = processSeconds();
+  const std::size_t heapBefore = heapcounter::bytesInUse();
+  heapcounter::restartPeak();
+  const pf::PlistValue::Dictionary& settings = document.editableExportSettings();
+  const pf::Size artboard = controller.artboardSize();
+  const double displayScale = document.previewDisplayScale();
+  controller.setRenderingScale(MVExportSettings::exportScale(settings, "svg", artboard, displayScale).value_or(1.0));
+  svg = MVArtworkRenderer::svgString(controller.svgExportBody(),
+                                     MVExportSettings::exportSize(settings, artboard, displayScale));
+  ExportCost cost;
+  cost.seconds = processSeconds() - start;
+  cost.heldMB = static_cast<double>(heapcounter::peakBytes() - heapBefore) / 1e6;
+  return cost;
 }
 
 // The records of a property list that holds no whole document, loaded as the document fuzz
@@ -65,12 +127,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: document_svg_export DOC OUTPUT\n");
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: document_svg_export [--repeat N] DOC OUTPUT\n");
     return 1;
   }
-  const std::filesystem::path path = argv[1];
-  const std::filesystem::path output = argv[2];
+  const std::filesystem::path& path = options->document;
+  const std::filesystem::path& output = options->output;
 
   pf::ManualRunLoop runLoop;
   pf::RunLoop::setCurrent(&runLoop);
@@ -98,18 +161,12 @@
   MVArtworkRenderer renderer(controller);
   renderer.bringOutputUpToDate();
 
-  // What the export's preparation does on the main thread and its worker then writes.
-  const double start = processSeconds();
-  const std::size_t heapBefore = heapcounter::bytesInUse();
-  heapcounter::restartPeak();
-  const pf::PlistValue::Dictionary& settings = document->editableExportSettings();
-  const pf::Size artboard = controller.artboardSize();
-  const double displayScale = document->previewDisplayScale();
-  controller.setRenderingScale(MVExportSettings::exportScale(settings, "svg", artboard, displayScale).value_or(1.0));
-  const std::string svg = MVArtworkRenderer::svgString(controller.svgExportBody(),
-                                                       MVExportSettings::exportSize(settings, artboard, displayScale));
-  const double seconds = processSeconds() - start;
-  const double heldMB = static_cast<double>(heapcounter::peakBytes() - heapBefore) / 1e6;
+  std::string svg;
+  const ExportCost first = exportOnce(*document, svg);
+  std::vector<double> seconds{first.seconds};
+  for (int run = 1; run < options->runs; ++run) {
+    seconds.push_back(exportOnce(*document, svg).seconds);
+  }
 
   std::ofstream out(output, std::ios::binary);
   out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
@@ -117,6 +174,12 @@
     std::fprintf(stderr, "document_svg_export: could not write %s\n", output.c_str());
     return 2;
   }
-  std::printf("export cpu=%.3fs held=%.1fMB bytes=%zu\n", seconds, heldMB, svg.size());
+  std::printf("export cpu=%.3fs held=%.1fMB bytes=%zu\n", first.seconds, first.heldMB, svg.size());
+  if (options->runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+    std::printf("runs=%zu fastest=%.6fs median=%.6fs slowest=%.6fs\n", count, seconds.front(), median, seconds.back());
+  }
   return 0;
 }
